The answer box is unforgiving about blanks. A blank typed or pasted before the form, a second one after the auxiliary, or a no-break space copied from a web page shifts or spoils letters that are right, and the cut to the answer's length can then push the last letter out. "Next Letter" makes a blank too many or too few worse by overwriting good letters. Surplus blanks that the learner puts in should disappear, and a pasted right form should count despite blanks or line breaks around it. "Next Letter" should mend blanks without harming neighbouring letters. Deleting text must stay untouched, and the caret should stay with its letter.

`TextChanged` takes the box's text as the learner left it. The only help it gives is `ApplyTypedAccent`, which turns a letter and a mark into the accented letter. Everything else, blanks included, goes on to `ApplyDisplayMode` with `accepted_.LongestSize()`, and that call cuts the text to the box's length.

That cut is what makes a surplus blank costly. Take the form "hablo" with the `exact` option and no longer alternative, and paste " hablo". Six characters arrive, five are kept, and the box holds " habl". The learner supplied the right form, but the text can no longer match it. Typing only the leading blank also puts a character where "h" belongs, which probably costs points, because the letters are compared by position.

I want surplus blanks gone before the cut, so the natural place is beside the accent step. It already rewrites both the text and the caret before the length is applied, and the window already has to show whatever the view holds afterwards. The same route serves here, so the window needs no new contract.

The obvious shortcut is to tidy the whole text at each change, but that harms editing. Suppose the box holds "ha hablado" and the learner deletes "ha" in order to type "he". The remaining " hablado" starts with a blank that is still needed, and trimming it would force the learner to type it again. So `TidyBlanks` looks only at what the change put in.

The caret makes that part easy to find. Text after the caret was there before, so it must be the tail of `lastText_`, and the common beginning was there too. What lies between is the inserted part. A deletion leaves that part empty, and the text is returned as it came. If the tail does not match, I cannot tell what was inserted, and again nothing is touched. A call without a caret skips the step altogether, as it skips the accent step.

Within the inserted part, a tab or a no-break space becomes an ordinary blank, and a blank at the very start or after another blank is dropped. Leading line breaks go as well. A single blank after "he" has to stay, because the learner types it on the way to "he hablado". With "he " in the box, a second blank therefore gives "he " again, and the caret stays at 3 instead of moving to 4.

One more typing case deserves care: the caret stands before an existing blank, as in "he" followed by " hablado", and the learner types a blank. Dropping the new blank and leaving the caret in place would put the next letter on the wrong side. Instead the new blank takes the place of the old one. The text is unchanged and the caret ends after the blank, which is what the key press was meant to do.

Trailing blanks are ambiguous, since "he " may be the start of a compound form. I remove them only when more than one character came in at the end of the text and what precedes the blanks is an accepted form according to `accepted_.Matching`. A pasted "hablo " then becomes "hablo" and counts, while a pasted "he " keeps its blank when the question asks for "he hablado". Line breaks after the form are treated the same way.

The existing comparison with `lastText_` needs no new logic. When the tidied text equals what the box held, no check runs and the blank costs nothing by itself. A letter still waiting for its accent mark is charged as before, because a blank is not the mark. Only the comment above the cut needs to mention that tidying, too, can leave the text the box already had.

"Next Letter" has the matching weakness. `InsertNextLetter` finds the first position that differs and always overwrites it. For the form "he hablado" and the text "hehablado", position 2 holds "h" where a blank belongs, so the present result is "he ablado": the blank arrives but a right letter is lost. With the new lines the blank goes in before the "h", and one click gives "he hablado".

The opposite mistake is similar. For the form "hablo" and the text "ha blo", the present lines write "b" over the blank and return "habblo", which moves the learner further away. The new lines see that the letter after the blank is the one wanted and drop the blank, which gives "hablo". A run of several blanks is dropped together. In both directions the wanted letter now stands at the position that was wrong, so repeated clicks still make progress. Where neither condition holds, the character is overwritten exactly as now.

These mends change the text's length in the middle, which the present caret rule does not foresee. It only moves the caret to the end when the text grew and the caret stood at or beyond the old end. `CaretAfterMend` finds the first difference between the two texts and shifts the caret with the letters behind it. For a letter added at the end it gives the same answer as today: from "habl" with the caret at 4, the caret goes to 5. For "ha blo" with the caret at 6 it goes to 5, and at 2 it stays at 2.

I keep all of this in file-local functions. The helpers need only the texts, the caret and the accepted forms, and no state has to survive between events. I also leave the score of "Next Letter" alone: mending a blank is still help, so it costs what any other click costs.

Tests should pin the boundaries. With a caret given, " hablo" pasted into an empty box completes "hablo", a second blank after "he " leaves text and score alone, and deleting "ha" from "ha hablado" keeps the leading blank. A pasted "he " must survive when the form is longer. For `InsertNextLetter`, "hehablado" and "ha blo" are the two central inputs, and the caret after each click should be checked both at the end and in the middle of the text.

@@ -5,10 +5,25 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parlavo {
 namespace {
+
+// What looks like a blank in the box: the space, the tab, and the no-break space
+// (Windows-1252) that text copied from a web page may hold.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many blanks `text` begins with.
+std::size_t BlanksAtStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
 
 // The pause after a right answer; 0 for none. A pause that rounds to nothing (or a
 // negative or unreadable time) would never end as a timer, so there is none.
@@ -17,6 +32,63 @@
   const double ms = static_cast<double>(options.pausetime) * 1000.0;
   if (!options.pause || !(ms > 0)) return 0;
   return static_cast<int>(std::llround(std::min(ms, kLongest)));
+}
+
+struct TidiedText {
+  std::string text;
+  int caret = 0;
+};
+
+// `text` is `before` after a change that left the caret at `caret`. Blanks the change
+// put in before the answer or beside another blank are dropped, and the others become
+// plain spaces. Only what was put in is tidied: a learner who deletes "ha" from
+// "ha hablado" to write "he" still needs the blank that is left.
+TidiedText TidyBlanks(std::string_view before, std::string_view text, int caret, const AcceptedForms& accepted) {
+  const TidiedText asItIs{std::string(text), caret};
+  const std::size_t end = static_cast<std::size_t>(caret);
+  if (end > text.size()) return asItIs;
+  // What follows the caret was there before, and so was the beginning both share.
+  std::string_view after = text.substr(end);
+  if (!before.ends_with(after)) return asItIs;
+  const std::size_t kept = std::min(end, before.size() - after.size());
+  std::size_t start = 0;
+  while (start < kept && text[start] == before[start]) ++start;
+  if (start == end) return asItIs;  // a deletion puts nothing in
+
+  std::string tidied(text.substr(0, start));
+  for (const char c : text.substr(start, end - start)) {
+    if (tidied.empty() && IsLineEnd(c)) continue;
+    if (!IsBlank(c))
+      tidied += c;
+    else if (!tidied.empty() && !IsBlank(tidied.back()))
+      tidied += ' ';
+  }
+  // A blank typed in front of another one steps over it.
+  if (!tidied.empty() && IsBlank(tidied.back()) && !after.empty() && IsBlank(after.front())) after.remove_prefix(1);
+  // A blank at the end may lead to the next word ("he "), so it goes only from a
+  // pasted text that is right without it.
+  if (after.empty() && end - start > 1 && !accepted.empty()) {
+    const std::size_t last = tidied.find_last_not_of(" \r\n");
+    if (last != std::string::npos && accepted.Matching(std::string_view(tidied).substr(0, last + 1)) >= 0)
+      tidied.resize(last + 1);
+  }
+  const int newCaret = static_cast<int>(tidied.size());
+  tidied += after;
+  return {std::move(tidied), newCaret};
+}
+
+// Where a caret at `caret` of `before` goes once "Next Letter" made it `after`: it
+// stays with the letters around it, and after a letter that came in at the caret.
+int CaretAfterMend(std::string_view before, std::string_view after, int caret) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const int mended = static_cast<int>(at);
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  if (newSize > oldSize && caret >= mended) return std::min(caret, oldSize) + (newSize - oldSize);
+  if (newSize < oldSize && caret > mended) return std::max(mended, caret - (oldSize - newSize));
+  return caret;
 }
 
 }  // namespace
@@ -74,13 +146,19 @@
       text = std::move(accent->text);
       caret = accent->caret;
       markCame = true;
+    } else {
+      // Before the cut below, so that a stray blank pushes no right letter out.
+      TidiedText tidied = TidyBlanks(lastText_, text, caret, accepted_);
+      text = std::move(tidied.text);
+      caret = tidied.caret;
     }
     caretPos_ = caret;
   }
   // A letter left waiting for its mark costs its point once the mark did not come.
   if (!markCame) LowerScore(waitingCap_);
   waitingCap_ = 10;
-  // The box takes no more than its length; what the cut leaves may be what it held.
+  // The box takes no more than its length; what the cut leaves, or the tidying of
+  // blanks above, may be what it held.
   text = ApplyDisplayMode(*options_, text, accepted_.LongestSize()).text;
   LoopUpdate update;
   if (text != lastText_) {
@@ -118,10 +196,9 @@
   const std::string before = view_.boxText;
   const std::string after = InsertNextLetter(before);
   // A letter added at the end takes a caret at the end along, so typing goes on
-  // after it rather than before it.
-  caretPos_ = (after.size() > before.size() && caretPosition >= static_cast<int>(before.size()))
-                  ? static_cast<int>(after.size())
-                  : caretPosition;
+  // after it rather than before it; a blank put in or taken out further left moves
+  // the caret with the letters behind it.
+  caretPos_ = CaretAfterMend(before, after, caretPosition);
   SetBoxText(after, update);
   update.colours = view_.boxColours;
   PlaceCaret();
@@ -287,8 +364,19 @@
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (i >= typed.size() || typed[i] != form[i]) {
       std::string fixed(typed.substr(0, i));
+      const std::string_view rest = typed.substr(i);
+      // Blanks too many go, and the right letter behind them moves up ("ha blo").
+      const std::size_t blanks = BlanksAtStart(rest);
+      if (blanks > 0 && blanks < rest.size() && rest[blanks] == form[i]) {
+        fixed += rest.substr(blanks);
+        return fixed;
+      }
       fixed += form[i];
-      if (i + 1 < typed.size()) fixed += typed.substr(i + 1);
+      // A missing blank goes in before the letter in its place ("hehablado"); any
+      // other letter replaces the wrong one.
+      const bool blankMissing =
+          form[i] == ' ' && !rest.empty() && i + 1 < form.size() && rest.front() == form[i + 1];
+      if (!rest.empty()) fixed += rest.substr(blankMissing ? 0 : 1);
       return fixed;
     }
   }
